When a device cannot draw to some of the video formats NV12, P010 and P016, the doctor report always says "NV12, P010 or P016", even if only one is missing. The reader cannot tell which format to look into. The entry should name just the formats that the device cannot draw to. It should remain one entry per device, with its cost text unchanged.

The video check in AddOfDevice joins three drawsTo calls with || and passes the result to AddIf together with the fixed text "NV12, P010 or P016 on " plus name. The condition knows which format failed, but the text does not. A device that lacks just P016 therefore gets the same entry as one that lacks all three. DoctorCommand puts the returned list into the report as "missing", so this vague wording is what a user reads there. The two checks before it, for 16 bits and for half precision, each concern a single capability and do not have this problem.

The simplest alternative is three separate AddIf calls, one per format. I decide against it because the cost, "planes of video frames are textures of their own", is the same for all three, and a device that lacks them all would repeat it three times. The existing comment also asks for one entry on purpose. So I keep the single entry and build its text: a loop collects the formats for which drawsTo is false, and AddIf receives whether that collection is non-empty. A small helper, JoinWithOr, turns the names into a phrase, with commas between the earlier names and " or " before the last one.

Take a device whose name is "Direct3D 11" and which draws to NV12 and P010 but not to P016. The present lines give "NV12, P010 or P016 on Direct3D 11", while the new lines give "P016 on Direct3D 11". If P010 fails as well, the present text is still the same, and the new one is "P010 or P016 on Direct3D 11". If all three fail, the new text is "NV12, P010 or P016 on Direct3D 11", exactly as today, because the loop visits the formats in the order of the old text.

If every format can be drawn to, the collection is empty and JoinWithOr returns an empty string. AddIf still receives " on " plus the name, but its condition is false. Building an unused string is nothing new, since the present call also builds its text before AddIf looks at the condition. One difference is less obvious: the || chain stops at the first format that fails, whereas the loop asks about all three. The device's JSON must therefore hold P010 and P016 even when NV12 fails. That is probably always so, because a fully capable device already has all three read, but the code that writes the formats should be checked for it.

A test should pin down the text for one, two and three missing formats, so that both separators are covered, and check that a device with all three gets no such entry. It should also check that two missing formats still produce one entry with the unchanged cost. Anything that compares the whole text for a partly capable device has to expect the shorter wording, which is the purpose of the change. JoinWithOr stays local to this source, so the header needs nothing new; I only include the standard headers for the types that the new code uses.

@@ -5,6 +5,10 @@
  * index out of range gives only the system-wide entries.
  */
 #include "apps/norvexdx/doctor/MissingParts.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Norvex::App {
 
@@ -38,6 +42,18 @@
                "in HDR white is shown at 203 cd/m2");
 }
 
+// "A", "A or B", "A, B or C"; empty for no names.
+std::string JoinWithOr(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            joined += i + 1 == names.size() ? " or " : ", ";
+        }
+        joined += names[i];
+    }
+    return joined;
+}
+
 void AddOfDevice(List& list, const Json& device) {
     // Read before the error check, so the entry for a failed device names its generation.
     const bool is12 = device["api"] == "d3d12";
@@ -60,9 +76,15 @@
                "deep pictures have the 11 bits of half precision");
     list.AddIf(!drawsTo("R16G16B16A16_FLOAT"), "drawing in half precision on " + name,
                "HDR has ten bits");
-    // One entry when any of the three video formats cannot be drawn to.
-    list.AddIf(!drawsTo("NV12") || !drawsTo("P010") || !drawsTo("P016"),
-               "NV12, P010 or P016 on " + name, "planes of video frames are textures of their own");
+    // One entry for the three video formats, naming those that cannot be drawn to.
+    std::vector<std::string> missingVideoFormats;
+    for (const char* format : {"NV12", "P010", "P016"}) {
+        if (!drawsTo(format)) {
+            missingVideoFormats.push_back(format);
+        }
+    }
+    list.AddIf(!missingVideoFormats.empty(), JoinWithOr(missingVideoFormats) + " on " + name,
+               "planes of video frames are textures of their own");
 }
 
 } // namespace
